The broker tests follow a request only up to the signal that hands it to the host program. What the host does in return goes untested: a packet given to `eventPublish` could leave on the wrong topic, at the wrong QoS or despite being malformed, and no test would notice. The same holds for the request subscriptions, which should start when the host asks for them, survive a lost broker and end when the host withdraws them. Please cover both against a real broker, including refused packets, and keep the existing checks as strict as they are.

The server has two sides. Peers talk to it over MQTT, and the host program talks to it through signals and a few calls. `routesRequests` covers the first half of a conversation: a request arrives, the right signal fires, and the packet carries the topic, the sender and the payload. The second half is the host calling `eventPublish` with a packet of its own, and that is where the coverage stops.

The header gives a precise contract for that second half. A packet holds "topic", "payload" and optionally "destination". It goes out over the forward bridge, from the server's own id to the destination or, without one, to the master id. It always goes at QoS 2. It is refused when the topic is not a valid command, the payload is missing, the destination is not a text, or there is neither a destination nor a master. Each of these points can be seen from outside, so a test on the wire can pin them down.

The request subscriptions are the second gap. `routesRequests` asks for them and then sends one message per row, so it says nothing about their duration. The contract is that they are renewed with every connection until the host unsubscribes them. A server that forgot to renew them would work until the broker restarts and then silently stop serving requests that arrive without a bridge prefix.

For the answers I choose a data-driven test, because the cases differ only in the packet, in whether the server leads, and in the expected destination. An empty expected destination means refusal. Take the packet with topic "status/DB/persistent", payload {"id":7} and destination "client@pc". `eventPublish` must return true, and the wire must show "forward-bridge/" + BASE + "server@h/client@pc/status/DB/persistent" with that payload. Today no test gives this packet to a server, so even a result of false would pass unnoticed.

The same packet without "destination" has two outcomes, and both deserve a row. On a leading server the master id is its own id, so the topic holds "server@h" twice, once as sender and once as destination. On a server that follows nobody there is nothing to address, and the call must return false. Another row gives a destination to a server without a master, because a missing master must not block an answer that names its receiver.

For a refused packet the return value alone is not enough, since the server could return false and still publish something. Proving that nothing went out needs a fence. `publish_presentation` is public and uses the same connection, so a presentation to "client@fence" sent right after the packet reaches the observer behind any answer. Once it is seen, the list of answers is complete. A fixed pause would be slower and would prove less.

I collect the answers by sender, leaving out presentations, instead of looking only for the expected topic. A refused packet without "topic" might otherwise be published under some odd topic that no exact lookup would find. Comparing the whole list with the single expected topic also catches an answer that is sent twice.

The QoS check only means something if the caller asks for something else. The test therefore passes QOS_0 and expects 2 on the wire. With QOS_2 as the argument, a server that merely passed the value through would look correct. The observer subscribes at QoS 2 in this test, so the broker has no reason to lower the level of what it delivers. `MosquittoSubscriber::Message` already records the QoS, so `Observer` only has to hand it out.

For the subscriptions I use a leading server and a request to "all_servers" without a bridge prefix. The prefix matters: a leading server also subscribes to the bridge topics, so a request over the forward bridge would arrive whether or not the host asked for it. For the same reason, the ready announcement of "client@sentinel" over the forward bridge makes a good fence, because it should get through in each phase. `routesRequests` already relies on that announcement in the same way.

The expected counts of onRequestRealtimeCmd are then simple to follow. The first request is sent before the host has asked for anything, and the count stays 0. After subscribing, the second request makes it 1. After a restart of the broker and a new connection, the third makes it 2, although the host has not asked again. After unsubscribing, the fourth leaves it at 2, and so does the fifth, which follows another restart. That last step separates a subscription that was really withdrawn from one that is only gone until the next connection.

Restarting the broker rules out the shared one, so this test starts its own, as `keepsTheServerRegistry` does. I could leave the broker running and call `disconnection` instead, but a lost broker is the situation a host actually meets, and `keepsTheServerRegistry` already shows that a server can reconnect after a stop and a start. The loss has to be seen before the broker comes back. Otherwise connect could be called while the server still believes in the old connection.

Connecting and waiting for onConnection is written out in `connectServer`, twice in `keepsTheServerRegistry`, and again in `setMasterClaims` and `watchesTheBridges`. Adding the same steps for two more reconnections would be the wrong direction, so I give them one place, `bringUp`. It creates its spy anew at each call, which keeps the property that the reconnection in `keepsTheServerRegistry` depends on: an earlier onConnection does not satisfy the wait. `connectServer` also learns to work on a given broker, and the form with two arguments still uses the shared one.

The existing checks keep their meaning. A failed connection in `keepsTheServerRegistry` gives a null server, and `QVERIFY(server)` catches it. In `watchesTheBridges` the spies for bridge events are still attached before the server connects, so early states are not missed. The forward-bridge topic of a server gets one helper as well, since `presentationTo`, the resignation topics in `electsBetweenTwoServers` and the new answers all share that shape. The strings it builds there are the same as before.

One weak spot remains. Calling `init_subscription` gives the test no signal when the broker has acted on it, so I keep the 200 ms pause that `routesRequests` uses for the same purpose. I also leave onMasterIdError alone: for a packet that cannot be addressed, the return value and the silent wire are what a host and its clients depend on.

@@ -1,6 +1,7 @@
 // The server role against a real mosquitto on loopback: election, registries,
-// request routing and the bridge monitor. Peers other than the servers under
-// test are played with mosquitto_pub, so that every topic and payload is
+// request routing, the host's subscriptions and answers, and the bridge
+// monitor. Peers other than the servers under test are played with
+// mosquitto_pub, so that every topic and payload is
 // exactly what a peer could send; what the servers send is watched with
 // mosquitto_sub.
 
@@ -86,6 +87,30 @@
         return found;
     }
     int count(const QString& topic) { return payloads(topic).size(); }
+    // The QoS of each message on the topic, in the order of arrival. The subscription's own QoS is
+    // the upper limit of what can be seen here.
+    QList<int> qosOf(const QString& topic)
+    {
+        QList<int> found;
+        for (const MosquittoSubscriber::Message& message : subscriber->messages()) {
+            if (message.topic == topic)
+                found << message.qos;
+        }
+        return found;
+    }
+    // The topics of everything a server sent over the forward bridge except its presentations. It
+    // goes by the sender, so that a message under an unexpected topic is found as well.
+    QStringList answersFrom(const QString& sender)
+    {
+        QStringList found;
+        const QStringList seen = topics();
+        for (const QString& topic : seen) {
+            if (topic.startsWith("forward-bridge/" + BASE + sender + QLatin1Char('/'))
+                && !topic.endsWith("/connection/presentation"))
+                found << topic;
+        }
+        return found;
+    }
     QStringList topics()
     {
         QStringList found;
@@ -194,8 +219,8 @@
 } // namespace
 
 // The tests share one broker, so each uses server ids of its own; two clients with the same id on
-// one broker would throw each other off. keepsTheServerRegistry, which stops its broker, and
-// watchesTheBridges, which needs bridges, start separate ones.
+// one broker would throw each other off. keepsTheServerRegistry and renewsTheRequestSubscriptions,
+// which stop their broker, and watchesTheBridges, which needs bridges, start separate ones.
 class TestProtoServerBroker : public QObject
 {
     Q_OBJECT
@@ -203,15 +228,40 @@
 private:
     MosquittoBroker broker;
 
-    // Gives back a server whose onConnection has already been seen, or null if connecting failed
-    // or took longer than WAIT_MS. The wait runs the event loop, which the server needs because it
-    // lives on this thread.
+    // Connects a server and waits for its onConnection; false if connecting failed or took longer
+    // than WAIT_MS. The wait runs the event loop, which the server needs because it lives on this
+    // thread. The spy is new at each call, so an earlier connection does not satisfy the wait.
+    static bool bringUp(protoserver_t& server)
+    {
+        QSignalSpy connected(&server, &protoserver_t::onConnection);
+        return server.connect(QString(), true) == 0 && connected.wait(WAIT_MS);
+    }
+
+    // Stops the broker, starts it again on the same port and connects the server once more. The
+    // broker comes back only after the server has noticed the loss.
+    static bool restart(MosquittoBroker& on, protoserver_t& server)
+    {
+        QSignalSpy lost(&server, &protoserver_t::onBrokerDisconnection);
+        on.stop();
+        if (!QTest::qWaitFor([&] { return !lost.isEmpty(); }, WAIT_MS))
+            return false;
+        return on.start() && bringUp(server);
+    }
+
+    // Gives back a server on the shared broker whose onConnection has already been seen, or null
+    // if it did not come up.
     std::unique_ptr<protoserver_t> connectServer(const QString& id, bool defaultMaster)
     {
+        return connectServer(id, defaultMaster, broker);
+    }
+
+    // The same on a broker of the test's own.
+    static std::unique_ptr<protoserver_t> connectServer(
+        const QString& id, bool defaultMaster, const MosquittoBroker& on)
+    {
         auto server = std::make_unique<protoserver_t>(
-            "1.0.22", serverConfig(broker.host(), broker.port()), defaultMaster, id, false);
-        QSignalSpy connected(server.get(), &protoserver_t::onConnection);
-        if (server->connect(QString(), true) != 0 || !connected.wait(WAIT_MS))
+            "1.0.22", serverConfig(on.host(), on.port()), defaultMaster, id, false);
+        if (!bringUp(*server))
             return nullptr;
         return server;
     }
@@ -242,12 +292,19 @@
         return send(prefix + BASE + id + QLatin1Char('/') + destination + "/connection/presentation", json);
     }
 
+    // The topic on which a server sends a command to a destination; all that a server sends
+    // leaves over the forward bridge.
+    static QString forwarded(const QString& server, const QString& destination, const QString& command)
+    {
+        return "forward-bridge/" + BASE + server + QLatin1Char('/') + destination + QLatin1Char('/')
+            + command;
+    }
+
     // The topic on which a server's own card leaves over the forward bridge. Tests count messages
     // on it to see how often the server presented itself, and to whom.
     static QString presentationTo(const QString& server, const QString& destination)
     {
-        return "forward-bridge/" + BASE + server + QLatin1Char('/') + destination
-            + "/connection/presentation";
+        return forwarded(server, destination, "connection/presentation");
     }
 
 private slots:
@@ -373,6 +430,105 @@
         QCOMPARE(packet.value("payload"), QJsonDocument::fromJson(wire).object().value("d"));
     }
 
+    void publishesTheHostsAnswers_data()
+    {
+        QTest::addColumn<bool>("leading");
+        QTest::addColumn<QJsonObject>("packet");
+        QTest::addColumn<QString>("destination"); // "" when the packet is refused
+
+        const QString command = QStringLiteral("status/DB/persistent");
+        const QJsonObject body { { "id", 7 } };
+        const QJsonObject addressed { { "topic", command }, { "payload", body },
+            { "destination", "client@pc" } };
+        const QJsonObject unaddressed { { "topic", command }, { "payload", body } };
+
+        QTest::newRow("to a client") << true << addressed << "client@pc";
+        QTest::newRow("to a client, without a master") << false << addressed << "client@pc";
+        // The master is the server itself here, so its id is both sender and destination.
+        QTest::newRow("no destination goes to the master") << true << unaddressed << "server@h";
+        QTest::newRow("no destination and no master") << false << unaddressed << "";
+        QTest::newRow("destination is no text")
+            << true << QJsonObject { { "topic", command }, { "payload", body }, { "destination", 3 } } << "";
+        QTest::newRow("no payload")
+            << true << QJsonObject { { "topic", command }, { "destination", "client@pc" } } << "";
+        QTest::newRow("no topic")
+            << true << QJsonObject { { "payload", body }, { "destination", "client@pc" } } << "";
+    }
+    // What the host hands to eventPublish leaves once, in the envelope and at
+    // QoS 2 whatever was asked for; a refused packet leaves nothing.
+    void publishesTheHostsAnswers()
+    {
+        QFETCH(bool, leading);
+        QFETCH(QJsonObject, packet);
+        QFETCH(QString, destination);
+
+        Observer wire = observe("forward-bridge/#");
+        QVERIFY(wire.isValid());
+        auto server = connectServer("server@h", leading);
+        QVERIFY(server);
+
+        // QOS_0 on purpose: with QOS_2 the check of the QoS below could not fail.
+        QCOMPARE(
+            server->eventPublish(packet, comunication::utility::QOS_0, false), !destination.isEmpty());
+        // A fence on the same connection: once it is on the wire, an answer would be there too.
+        server->publish_presentation("client@fence");
+        QTRY_COMPARE_WITH_TIMEOUT(wire.count(presentationTo("server@h", "client@fence")), 1, WAIT_MS);
+
+        if (destination.isEmpty()) {
+            QCOMPARE(wire.answersFrom("server@h"), QStringList());
+            return;
+        }
+        const QString topic = forwarded("server@h", destination, packet.value("topic").toString());
+        QCOMPARE(wire.answersFrom("server@h"), QStringList { topic });
+        QCOMPARE(wire.payloads(topic).first(), packet.value("payload"));
+        QCOMPARE(wire.qosOf(topic), QList<int> { 2 });
+    }
+
+    // The request subscriptions begin when the host asks for them, come back
+    // with a new connection and end for good when the host withdraws them.
+    void renewsTheRequestSubscriptions()
+    {
+        MosquittoBroker own;
+        QVERIFY2(own.start(), qPrintable(own.errorString()));
+        auto server = connectServer("server@q", true, own);
+        QVERIFY(server);
+        QSignalSpy requests(server.get(), &protoserver_t::onRequestRealtimeCmd);
+        QSignalSpy ready(server.get(), &protoserver_t::onClientReady);
+        // The request has no bridge prefix, because the bridge topics of a master would let it in
+        // without the host's subscriptions. The ready announcement behind it does come over a
+        // bridge: once it is routed, the request was handled or never delivered.
+        auto ask = [&] {
+            ready.clear();
+            return own.publish(
+                       BASE + "client@pc/all_servers/request/DB/realtime", envelope(QJsonObject()), 2)
+                && own.publish("forward-bridge/" + BASE + "client@sentinel/server@q/command/client/ready",
+                    envelope("1"), 2)
+                && QTest::qWaitFor([&] { return !ready.isEmpty(); }, WAIT_MS);
+        };
+
+        QVERIFY(ask());
+        QCOMPARE(requests.count(), 0);
+
+        server->init_subscription(comunication::utility::ACTION_SUBSCRIBE);
+        // Give the subscriptions, and further down their end, time to reach the broker.
+        QTest::qWait(200);
+        QVERIFY(ask());
+        QCOMPARE(requests.count(), 1);
+
+        // The host does not ask again after the restart.
+        QVERIFY(restart(own, *server));
+        QVERIFY(ask());
+        QCOMPARE(requests.count(), 2);
+
+        server->init_subscription(comunication::utility::ACTION_UNSUBSCRIBE);
+        QTest::qWait(200);
+        QVERIFY(ask());
+        QCOMPARE(requests.count(), 2);
+        QVERIFY(restart(own, *server));
+        QVERIFY(ask());
+        QCOMPARE(requests.count(), 2);
+    }
+
     // The client registry over one client's life: presented online (also
     // through a second subscription, also repeated), answered once; gone
     // with its will; dropped and answered when a presentation under its name
@@ -444,10 +600,8 @@
         // tests.
         MosquittoBroker own;
         QVERIFY2(own.start(), qPrintable(own.errorString()));
-        auto server = std::make_unique<protoserver_t>(
-            "1.0.22", serverConfig(own.host(), own.port()), false, "server@s", false);
-        QSignalSpy connected(server.get(), &protoserver_t::onConnection);
-        QVERIFY(server->connect(QString(), true) == 0 && connected.wait(WAIT_MS));
+        auto server = connectServer("server@s", false, own);
+        QVERIFY(server);
         Observer wire(own.subscribe("forward-bridge/#", 2));
         QVERIFY(wire.isValid());
         // Publishes to this test's own broker; send and present would reach the shared one, where
@@ -485,9 +639,8 @@
         // The server's will goes offline over the remote bridge.
         QVERIFY(own.start());
         // The same object connects again with the configuration it was built with, so the broker
-        // has to be back on the port it had before. The wait needs a new onConnection; the one
-        // from the first connection does not satisfy it.
-        QVERIFY(server->connect(QString(), true) == 0 && connected.wait(WAIT_MS));
+        // has to be back on the port it had before.
+        QVERIFY(bringUp(*server));
         QVERIFY(presentOn("remote-bridge", "server@t", presentation("server@t", "server", false)));
         QTRY_COMPARE_WITH_TIMEOUT(server->getServerIds(), QStringList { "server@w" }, WAIT_MS);
     }
@@ -514,7 +667,7 @@
 
         // A resigns with its own id in "masterid", the same field that elects a master elsewhere.
         // That is why B must not read this message as an election of A.
-        const QString resignation = "forward-bridge/" + BASE + "server@ea/all_clients/master";
+        const QString resignation = forwarded("server@ea", "all_clients", "master");
         QTRY_COMPARE_WITH_TIMEOUT(wire.count(resignation), 1, WAIT_MS);
         QCOMPARE(wire.payloads(resignation).first(), QJsonValue(QJsonObject { { "masterid", "server@ea" } }));
         QTRY_COMPARE_WITH_TIMEOUT(wire.count(presentationTo("server@eb", "all")), 2, WAIT_MS);
@@ -538,7 +691,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(bRequests.count(), 1, WAIT_MS);
         QCOMPARE(aRequests.count(), 0);
         QCOMPARE(wire.count(resignation), 1);
-        QCOMPARE(wire.count("forward-bridge/" + BASE + "server@eb/all_clients/master"), 0);
+        QCOMPARE(wire.count(forwarded("server@eb", "all_clients", "master")), 0);
         QCOMPARE(b->getMasterId(), QStringLiteral("server@eb"));
         QCOMPARE(a->getMasterId(), QStringLiteral("server@eb"));
         QVERIFY(aPresentations.isEmpty());
@@ -601,8 +754,7 @@
         later->setMaster();
         QVERIFY(later->isDefaultMaster());
         QVERIFY(!later->isMaster());
-        QSignalSpy up(later.get(), &protoserver_t::onConnection);
-        QVERIFY(later->connect(QString(), true) == 0 && up.wait(WAIT_MS));
+        QVERIFY(bringUp(*later));
         QVERIFY(later->isMaster());
     }
 
@@ -618,8 +770,7 @@
         // connection are not missed.
         QSignalSpy events(server.get(), &protoserver_t::onBridgeConnectionEvent);
         QSignalSpy masterError(server.get(), &protoserver_t::onMasterBridgeError);
-        QSignalSpy connected(server.get(), &protoserver_t::onConnection);
-        QVERIFY(server->connect(QString(), true) == 0 && connected.wait(WAIT_MS));
+        QVERIFY(bringUp(*server));
         QVERIFY(server->isMaster());
 
         // Returns the state from the latest event for a bridge, so a bridge that first reports "0"
